The Window menu does not show which window the picture has: after a drag, a key or a typed window, the menu looks the same every time it opens. A window typed into the dialog is also lost once applied, so reading several series with it means typing it again. When the menu opens, tick the entries whose window is in force. Keep the last five typed windows, newest first, in that screen's menu, available for series in the same unit. Leave out typed windows that a usable preset already covers, and offer a way to clear the kept ones. Existing entries keep their order, keys and wording.

The window menu is built once in makeWindowMenu: the presets, a separator, "Image's own window" and "Type a window...". None of those actions is checkable, and the only later work on them is in updateWindowMenu, which enables or disables them for the series' pixel format. The menu therefore knows which windows make sense for the series, but it never compares any of them with the window the picture really has.

The second gap is in typeWindow. When the dialog is accepted, the handler passes dialog->window() to setWindow and draws. Nothing there keeps the typed values, so the only way to use the same window on the next series is to open the dialog and type it again. Typed windows are exactly the ones without a key or a menu entry, so they are the most expensive to repeat.

Both gaps call for state that belongs to the menu: the actions, the current pixel format, and a short list of typed windows with their units. I cannot keep that state in DetailViewController without new members, and I want to leave its declaration alone. A file-local WindowMenu derived from QMenu fits well, because windowMenu_ can still hold it as a QMenu pointer and callers of windowMenu() get what they get today. Only this file makes the menu, so a static_cast back to WindowMenu in typeWindow and updateWindowMenu is sound.

I considered hanging everything on QAction::setData and finding entries by index, since updateWindowMenu already works by index. That becomes fragile once the tail of the menu varies in length. With a class, the presets and the image's own window are held by pointer, and each typed window is stored beside its action. The menu does not reach into the render view either: it gets a small set of handlers, so applying a window and reading the current one stay in the screen's code.

The order of the existing seven actions must not move, because code outside may address them by position. The presets stay at indexes 0 to 3, the separator at 4, the image's own window at 5 and typing at 6. The new separator, the typed windows and the entry that clears them come after that, and they exist only while there is at least one typed window. A fresh menu therefore has the same seven actions, with the same texts and shortcuts.

The ticks are refreshed on aboutToShow. The window can change by a drag or a key while the menu is closed, and following each of those changes would mean work on every frame for something that can only be seen when the menu opens. One more refresh is needed after an entry is triggered. Qt flips a checkable action before it emits triggered, so choosing the entry that is already ticked would otherwise leave it unticked. Each window entry therefore runs its handler and then marks the menu again.

Comparing windows needs some tolerance. The renderer keeps the window as floats in stored units, so a window converted there and back may differ in its last digits. I compare centre and width within one ten-thousandth of the larger width. For a width of 400 that is 0.04, which is far below a visible difference, yet 300/1500 and 301/1500 remain two windows because their tolerance is 0.15. A fixed tolerance would be too coarse for series whose rescale slope makes the numbers small.

A matching number is not enough for a tick. The presets are Hounsfield windows, so an MR series that happens to have the same centre and width as a preset must not show that preset as in force. Marking therefore requires the action to be enabled, and the enabling rule for presets stays inHounsfieldUnits(). If two enabled entries have the same window, such as a preset and the image's own window, both are ticked, because both statements are true.

Binding a series has a trap. updateWindowMenu can run while the renderer still holds the previous series, and its window would then be compared with the new series' entries. The handler that reads the current window returns nothing unless core->shownSeries() is the screen's shownSeries_. In that interval the ticks are simply cleared, and the next opening sets them from the right series. The same handler also covers the time before the render view has a core.

Typed windows carry the unit from render::modalityUnit. An entry typed on a CT in HU is disabled on a series without that unit, and the reverse holds as well, because 300/1500 means something different in each. With no series, all typed entries are disabled. For that reason updateWindowMenu now passes an optional format instead of a default PixelFormat: a default format has an empty unit and would look like a series without a unit.

The list needs a few rules to stay useful. Typing a window again moves it to the front instead of repeating it, and the sixth distinct window pushes out the oldest. A window equal to a preset is not kept while the series is in Hounsfield units, since the menu already offers it there. I do not reorder when a typed entry is picked, because entries that move under the pointer are awkward. The image's own window is no reason to skip a typed one, since it belongs to a single series.

Take a CT series with slope 1 and intercept -1024, and type 300/1500. Today the picture changes and the menu still has seven actions, none of them marked. With the new menu the window is stored as 1324/1500 and reads back as 300/1500. The menu then has ten actions, and the one at index 8 reads "300/1500 HU" and is ticked. On a second CT in HU, choosing that entry applies the window without the dialog. On a series without a unit the entry is still listed but disabled.

Removing actions needs care because the clearing entry rebuilds the list from inside its own triggered signal. Deleting it there directly would destroy the sender while it is still emitting. The old actions are taken out of the menu at once and released with deleteLater, and as children of the menu they are freed with it at the latest. The texts go through QWidget::tr, because plain tr inside a QMenu subclass would switch the existing entries to another translation context.

Tests should pin the seven actions and their order before anything is typed, then the tenth action after one window has been accepted. They should check that aboutToShow ticks the entry in force and unticks it after the window changes, that triggering a ticked entry leaves it ticked, and that a sixth typed window drops the first. A series in another unit should disable the entry, and clearing should bring the menu back to seven actions. One limit remains: if setWindow raises a typed width to its minimum, the entry shows the typed width and may stay unticked, though the dialog probably prevents such widths already.

@@ -5,10 +5,12 @@
  * series' stored viewer state and passes the series to the render view and the reading tools.
  * Commands from the render view, and keys forwarded from a list widget, go through runCommand,
  * which gives the reading tools first claim. resizeEvent turns a landscape/portrait flip of the
- * window into the three rotation callbacks.
+ * window into the three rotation callbacks. The window menu is a class of this file: it ticks the
+ * window in force and keeps the windows typed last.
  */
 #include "viewer/DetailViewController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,14 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Series.h"
 #include "model/StackList.h"
@@ -30,6 +40,173 @@
 #include "viewer/WindowDialog.h"
 
 namespace viewer {
+
+namespace {
+
+// How many typed windows the menu keeps; a further one pushes out the oldest.
+constexpr std::size_t kTypedWindowCount = 5;
+
+// Whether two windows are the same to the reader. The renderer keeps the window as floats in
+// stored units, so one read back may differ from the one applied in its last digits.
+bool sameWindow(const render::Window& a, const render::Window& b) {
+  const double tolerance = 1e-4 * std::max(a.width, b.width);
+  return std::abs(a.center - b.center) <= tolerance && std::abs(a.width - b.width) <= tolerance;
+}
+
+bool isPresetWindow(const render::Window& window) {
+  for (int i = 0; i < kWindowPresetCount; ++i) {
+    if (sameWindow(window, presetWindow(static_cast<WindowPreset>(i)))) return true;
+  }
+  return false;
+}
+
+// The menu of the "Window" button: the presets, the image's own window, typing one, and the
+// windows typed last. Entries whose window is in force are ticked whenever the menu opens.
+// The texts use QWidget's translation context, like the rest of the screen.
+class WindowMenu : public QMenu {
+ public:
+  struct Handlers {
+    std::function<void(WindowPreset)> applyPreset;
+    std::function<void()> applyImageWindow;
+    std::function<void(const render::Window&)> applyTyped;
+    std::function<void()> typeWindow;
+    // The window of the picture in modality units; none while there is no picture.
+    std::function<std::optional<render::Window>()> currentWindow;
+  };
+
+  // The order of these actions is fixed: the presets, a separator, "Image's own window", then
+  // "Type a window...". The typed windows only ever follow them.
+  WindowMenu(Handlers handlers, QWidget* parent) : QMenu(parent), handlers_(std::move(handlers)) {
+    // Preset i gets key 1+i, so preset 0 is key 1. Each label shows the preset's name and its
+    // centre/width.
+    for (int i = 0; i < kWindowPresetCount; ++i) {
+      const auto preset = static_cast<WindowPreset>(i);
+      const render::Window w = presetWindow(preset);
+      QAction* action = addWindowEntry(
+          QWidget::tr("%1  %2/%3 HU").arg(QString::fromStdString(presetName(preset))).arg(w.center).arg(w.width),
+          [this, preset] { handlers_.applyPreset(preset); });
+      showKey(action, Qt::Key_1 + i);
+      presets_.push_back(action);
+    }
+    addSeparator();
+    own_ = addWindowEntry(QWidget::tr("Image's own window"), [this] { handlers_.applyImageWindow(); });
+    showKey(own_, Qt::Key_0);
+    QAction* type = addAction(QWidget::tr("Type a window..."));
+    QObject::connect(type, &QAction::triggered, this, [this] { handlers_.typeWindow(); });
+    // Drags and keys change the window while the menu is closed.
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { markCurrent(); });
+  }
+
+  // The pixel format of the shown series; none without a series.
+  void setFormat(const std::optional<PixelFormat>& format) {
+    format_ = format;
+    updateEntries();
+  }
+
+  // Keeps a window typed for the shown series, newest first. One typed before moves to the
+  // front; one that a usable preset already offers is not kept.
+  void remember(const render::Window& window) {
+    if (!format_) return;
+    if (format_->inHounsfieldUnits() && isPresetWindow(window)) return;
+    const std::string unit = render::modalityUnit(*format_);
+    const auto known = [&window, &unit](const TypedWindow& typed) {
+      return typed.unit == unit && sameWindow(typed.window, window);
+    };
+    typed_.erase(std::remove_if(typed_.begin(), typed_.end(), known), typed_.end());
+    typed_.insert(typed_.begin(), TypedWindow{window, unit, nullptr});
+    if (typed_.size() > kTypedWindowCount) typed_.resize(kTypedWindowCount);
+    listTyped();
+  }
+
+ private:
+  struct TypedWindow {
+    render::Window window;
+    std::string unit;  // as render::modalityUnit gives it; empty when there is none
+    QAction* action = nullptr;
+  };
+
+  // An entry that sets a window. Qt flips a checkable action when it is triggered, so the ticks
+  // are set again once the window has been applied.
+  QAction* addWindowEntry(const QString& text, std::function<void()> apply) {
+    QAction* action = addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, this, [this, apply = std::move(apply)] {
+      apply();
+      markCurrent();
+    });
+    return action;
+  }
+
+  static void showKey(QAction* action, int key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);  // the keys reach the picture
+  }
+
+  static QString typedText(const TypedWindow& typed) {
+    QString text = QStringLiteral("%1/%2").arg(typed.window.center).arg(typed.window.width);
+    if (!typed.unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(typed.unit);
+    return text;
+  }
+
+  // Rebuilds the end of the menu from the typed windows; without any, nothing is there.
+  void listTyped() {
+    for (QAction* action : typedActions_) {
+      removeAction(action);
+      action->deleteLater();  // "Forget typed windows" may be the one running now
+    }
+    typedActions_.clear();
+    if (!typed_.empty()) {
+      typedActions_.push_back(addSeparator());
+      for (TypedWindow& typed : typed_) {
+        typed.action =
+            addWindowEntry(typedText(typed), [this, window = typed.window] { handlers_.applyTyped(window); });
+        typedActions_.push_back(typed.action);
+      }
+      QAction* forget = addAction(QWidget::tr("Forget typed windows"));
+      QObject::connect(forget, &QAction::triggered, this, [this] {
+        typed_.clear();
+        listTyped();
+      });
+      typedActions_.push_back(forget);
+    }
+    updateEntries();
+  }
+
+  void updateEntries() {
+    // The presets are Hounsfield windows, so they are enabled only for images in those units.
+    for (QAction* preset : presets_) preset->setEnabled(format_ && format_->inHounsfieldUnits());
+    own_->setEnabled(format_ && format_->imageWindow.has_value());
+    // A typed window means the same only in the unit it was typed in.
+    for (const TypedWindow& typed : typed_) {
+      typed.action->setEnabled(format_ && render::modalityUnit(*format_) == typed.unit);
+    }
+    markCurrent();
+  }
+
+  // Equal numbers in another unit are another window, so a disabled entry is never ticked.
+  void markCurrent() {
+    const std::optional<render::Window> current = handlers_.currentWindow();
+    const auto mark = [&current](QAction* action, const render::Window& window) {
+      action->setChecked(action->isEnabled() && current && sameWindow(*current, window));
+    };
+    for (int i = 0; i < kWindowPresetCount; ++i) {
+      mark(presets_[static_cast<std::size_t>(i)], presetWindow(static_cast<WindowPreset>(i)));
+    }
+    // Without a window of its own the entry is disabled, and the default window is not compared.
+    mark(own_, format_ ? format_->imageWindow.value_or(render::Window{}) : render::Window{});
+    for (const TypedWindow& typed : typed_) mark(typed.action, typed.window);
+  }
+
+  Handlers handlers_;
+  std::optional<PixelFormat> format_;
+  std::vector<TypedWindow> typed_;  // newest first
+  // Actions (owned by the menu).
+  std::vector<QAction*> presets_;
+  QAction* own_ = nullptr;
+  std::vector<QAction*> typedActions_;  // everything after "Type a window..."
+};
+
+}  // namespace
 
 // All child widgets are built here, before the screen is ever shown.
 DetailViewController::DetailViewController(QWidget* parent) : QWidget(parent) { viewDidLoad(); }
@@ -126,32 +303,27 @@
 }
 
 void DetailViewController::makeWindowMenu() {
-  windowMenu_ = new QMenu(windowButton_);
-  const auto apply = [this](WindowPreset preset) {
+  WindowMenu::Handlers handlers;
+  handlers.applyPreset = [this](WindowPreset preset) {
     if (auto* core = renderView_->core()) core->applyWindowPreset(preset);
   };
-  // Preset i gets key 1+i, so preset 0 is key 1. Each label shows the preset's name and its
-  // centre/width.
-  for (int i = 0; i < kWindowPresetCount; ++i) {
-    const auto preset = static_cast<WindowPreset>(i);
-    const render::Window w = render::presetWindow(preset);
-    QAction* action = windowMenu_->addAction(
-        tr("%1  %2/%3 HU").arg(QString::fromStdString(presetName(preset))).arg(w.center).arg(w.width));
-    action->setShortcut(QKeySequence(Qt::Key_1 + i));
-    action->setShortcutContext(Qt::WidgetShortcut);  // the keys reach the picture
-    QObject::connect(action, &QAction::triggered, this, [apply, preset] { apply(preset); });
-  }
-  // The menu's order is fixed: the presets, a separator, "Image's own window", then "Type a
-  // window...". updateWindowMenu picks actions by these indexes.
-  windowMenu_->addSeparator();
-  QAction* own = windowMenu_->addAction(tr("Image's own window"));
-  own->setShortcut(QKeySequence(Qt::Key_0));
-  own->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(own, &QAction::triggered, this, [this] {
+  handlers.applyImageWindow = [this] {
     if (auto* core = renderView_->core()) core->applyImageWindow();
-  });
-  QAction* typed = windowMenu_->addAction(tr("Type a window..."));
-  QObject::connect(typed, &QAction::triggered, this, [this] { typeWindow(); });
+  };
+  handlers.applyTyped = [this](const render::Window& window) {
+    RenderViewCore* core = renderView_->core();
+    if (!core || !shownSeries_) return;
+    core->window().setWindow(window);
+    core->drawView();
+  };
+  handlers.typeWindow = [this] { typeWindow(); };
+  handlers.currentWindow = [this]() -> std::optional<render::Window> {
+    RenderViewCore* core = renderView_->core();
+    // While a series is being bound, the renderer still has the window of the one before.
+    if (!core || !shownSeries_ || core->shownSeries() != shownSeries_) return std::nullopt;
+    return core->window().window();
+  };
+  windowMenu_ = new WindowMenu(std::move(handlers), windowButton_);
   windowButton_->setMenu(windowMenu_);
 }
 
@@ -174,19 +346,19 @@
     if (!c || series != shownSeries_) return;
     c->window().setWindow(dialog->window());
     c->drawView();
+    // The menu offers it from now on, for this series and for others in the same unit.
+    static_cast<WindowMenu*>(windowMenu_)->remember(dialog->window());
   });
   // open() returns at once; the window is applied only in the accepted slot.
   dialog->open();
 }
 
 void DetailViewController::updateWindowMenu() {
-  // With no series, a default PixelFormat is used.
-  const PixelFormat format = shownSeries_ ? render::pixelFormatOf(*shownSeries_) : PixelFormat{};
-  const auto actions = windowMenu_->actions();
-  // The presets are Hounsfield windows, so they are enabled only for images in those units.
-  for (int i = 0; i < kWindowPresetCount && i < actions.size(); ++i) actions[i]->setEnabled(format.inHounsfieldUnits());
-  // After the presets: a separator, the image's own window, typing one.
-  actions[kWindowPresetCount + 1]->setEnabled(format.imageWindow.has_value());
+  // With no series there is no format, and no entry that sets a window is enabled.
+  std::optional<PixelFormat> format;
+  if (shownSeries_) format = render::pixelFormatOf(*shownSeries_);
+  // The cast relies on makeWindowMenu having made the menu.
+  static_cast<WindowMenu*>(windowMenu_)->setFormat(format);
   windowButton_->setEnabled(shownSeries_ != nullptr);
 }
 
